When a shell test waits for a reply, a navigation or a gate change that never comes, the test doubles give no hint why. The messenger leaves a send unanswered, drops a handler or skips the new-share call without a word. The fake backend emits auth events even when nobody listens, and the fake share intent quietly opens no screen. Please make these outcomes traceable with their reason, so that a timeout can be explained from the test output. The trace should be off by default, switched on through Qt's logging rules under `quorvel.test.shell`, and must not change how the doubles behave.

The doubles in this file are full of deliberate non-events. `TableMessenger::send` returns without calling `onReply` when `silent` is set or the channel is not the share channel. `setHandler` ignores handlers for other channels, `notifyNewShareData` does nothing while `libraryHandler` is empty, and `handleShareIntent` only counts the call when it does not navigate. Each of these is correct behaviour for a double, but each also looks the same from the outside: the awaited thing never happens and the test times out.

The `calls` list helps only in part. `send` appends the method name before it decides whether to answer, so a logged `hasShareData` says that the call was made, not that it was answered. A message that fails to decode is logged as an empty string, with neither its channel nor its size. Someone reading a failed comparison of `calls` therefore still has to step through `send` to find out which branch was taken.

I don't want to put the reasons into `calls` itself. Tests probably compare or search that list, so extra entries could break them. A Qt logging category is the natural channel, because the output appears beside the test's own output and can be switched with the usual rules. It also keeps everything in this source file, since a new counter or public field would need a declaration in the header.

The level matters too. Many of these paths are exercised on purpose: a silent messenger is a scripted situation, not a fault. Warnings would clutter passing runs, and a test that is set to fail on warnings would start failing. So I use `qCDebug` throughout and define the category with `QtWarningMsg` as its default threshold, which leaves debug messages disabled until `quorvel.test.shell.debug=true` is set.

In `send` I trace the undecodable case first, with the message size and channel, because the empty method name alone cannot be traced back to anything. The early return then says whether the messenger is silent or the channel is one it does not answer. If both hold, it names silence, which matches the order of the condition. A method missing from `answers` gets its own message, since an empty reply means "not implemented" to the library and is easy to mistake for a scripted answer.

Take a send of `hasShareData` on the share channel with an empty `answers` table. Today `calls` gains `hasShareData` and an empty byte array arrives on a later event-loop turn. With tracing on, the same happens, preceded by a message that no answer is set for the method and another that a reply of 0 bytes is being delivered. If the table holds `true` for that method, the first message does not appear and the reply is 2 bytes, the success byte and the tag for true.

The delivery message sits inside the zero-delay timer's lambda rather than before the timer is started. The timer is bound to the messenger, so a messenger destroyed in between drops the reply, and a message written at scheduling time would claim a delivery that never took place. This requires capturing `method` by value in the lambda, which is cheap for a `QString`. The message is written before `onReply` runs, so that whatever the resumed code does appears after it.

For handlers, I trace both registration and removal, because the interface says that an empty handler removes the current one. The check has to read `handler` before it is moved into `libraryHandler`, otherwise every registration would look like a removal. A handler for another channel is reported as dropped. `notifyNewShareData` then reports when it finds no handler, and when there is one it traces the size of the reply that is discarded today. The comment there says the reply is discarded, so it has to say that it is only traced.

Auth events have a gap of their own. `emit authStateChanged(event)` succeeds whether or not anything is connected, so a test that emits before the gate has subscribed simply loses the event. `isSignalConnected` is a protected `QObject` member, so the backend double can ask it about `authStateChanged` directly. I trace the event kind and whether it has a session, then add a second message if nothing is connected. For `SignedOut` with `user` still set, the session flag reads false, which makes that special rule plain in the trace. `AuthEventKind` is not registered with Qt's meta-object system, so a small switch supplies the names.

In `handleShareIntent` there are two reasons for not navigating: there is no navigator, or `deferNavigation` is set. The second is easy to overlook, because the port sets `deferNavigation` to true by default. The double also ignores the result of `navigator->push`, although `push` returns a bool, so I keep that result and trace a false one. With `deferNavigation` left at true and a live navigator, the first call still only raises `handled` to 1, but the trace now says that call 1 opens no screen because `deferNavigation` is set.

The main trap is the logging macros themselves: their streamed arguments are not evaluated while the category is disabled. Anything with an effect must therefore stay outside them, which is why the push result goes into a local variable first and `onReply` is a separate statement. The connection check only reads state and may run either way. Apart from the messages, the order of counting, setting `hasPendingShare`, pushing and emitting has to stay as it is.

The existing shell tests should pass unchanged, since the doubles' results do not depend on the category. If I pinned the trace down in a test, I would enable the category, expect the no-handler message from `notifyNewShareData` on a fresh messenger, and check that an event emitted with no listener is reported as unheard. I would match on the reason rather than the full wording, so that the messages can still be improved.

@@ -8,6 +8,8 @@
  */
 #include "shell_test_support.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -17,6 +19,31 @@
 #include "ui/navigator.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// Traces what the doubles answer, drop or skip, and why, to explain a test that waits in vain.
+// Off by default; QT_LOGGING_RULES="quorvel.test.shell.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShellDoubles, "quorvel.test.shell", QtWarningMsg)
+
+const char *eventKindName(AuthEventKind kind)
+{
+    switch (kind) {
+    case AuthEventKind::InitialSession:
+        return "InitialSession";
+    case AuthEventKind::SignedIn:
+        return "SignedIn";
+    case AuthEventKind::SignedOut:
+        return "SignedOut";
+    case AuthEventKind::TokenRefreshed:
+        return "TokenRefreshed";
+    case AuthEventKind::UserUpdated:
+        return "UserUpdated";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Shows are counted apart from the call log so a test can wait on the count alone; window_ is a
 // QPointer, so the forward is skipped once the window has been destroyed.
@@ -60,35 +87,55 @@
     const auto call = codec::decodeMethodCall(bytes);
     const QString method = call ? QString::fromStdString(call->method) : QString();
     calls << method;
+    if (!call)
+        qCDebug(lcShellDoubles) << "messenger: cannot decode a message of" << message.size() << "bytes on" << channel;
     // Silent or other-channel sends never call onReply, so whoever awaits the reply stays pending.
-    if (silent || channel != QLatin1String(hostapi::kShareChannel))
+    if (silent || channel != QLatin1String(hostapi::kShareChannel)) {
+        qCDebug(lcShellDoubles) << "messenger: never answers" << method << "on" << channel << "because"
+                                << (silent ? "it is silent" : "it answers the share channel only");
         return;
+    }
     // A method missing from `answers` leaves `reply` empty, so an empty message is sent back.
     codec::Bytes reply;
     if (answers.contains(method))
         reply = codec::encodeSuccess(answers.value(method));
+    else
+        qCDebug(lcShellDoubles) << "messenger: no answer is set for" << method;
     const QByteArray answer(reinterpret_cast<const char *>(reply.data()), static_cast<qsizetype>(reply.size()));
     // Replying from a zero-delay timer keeps the answer asynchronous, as a real host's would be,
     // and binding the timer to this messenger drops the reply if the messenger is destroyed first.
-    QTimer::singleShot(0, this, [onReply, answer] { onReply(answer); });
+    QTimer::singleShot(0, this, [onReply, answer, method] {
+        qCDebug(lcShellDoubles) << "messenger: replies to" << method << "with" << answer.size() << "bytes";
+        onReply(answer);
+    });
 }
 
 // Only the share channel's handler is kept, and a later call replaces the earlier one; handlers
 // for other channels are dropped.
 void TableMessenger::setHandler(const QString &channel, Handler handler)
 {
-    if (channel == QLatin1String(hostapi::kShareChannel))
-        libraryHandler = std::move(handler);
+    if (channel != QLatin1String(hostapi::kShareChannel)) {
+        qCDebug(lcShellDoubles) << "messenger: drops the handler for" << channel;
+        return;
+    }
+    // Traced before the move, which leaves `handler` unspecified.
+    qCDebug(lcShellDoubles) << "messenger: share handler" << (handler ? "registered" : "removed");
+    libraryHandler = std::move(handler);
 }
 
 void TableMessenger::notifyNewShareData()
 {
     const codec::Bytes call = codec::encodeMethodCall({"onNewShareData", codec::Value()});
-    // Does nothing until the library has registered its handler, and the handler's reply is
-    // discarded.
-    if (libraryHandler)
-        libraryHandler(QByteArray(reinterpret_cast<const char *>(call.data()), static_cast<qsizetype>(call.size())),
-                       [](const QByteArray &) {});
+    // Does nothing until the library has registered its handler, and the handler's reply is only
+    // traced.
+    if (!libraryHandler) {
+        qCDebug(lcShellDoubles) << "messenger: onNewShareData is not delivered, no share handler is registered";
+        return;
+    }
+    libraryHandler(QByteArray(reinterpret_cast<const char *>(call.data()), static_cast<qsizetype>(call.size())),
+                   [](const QByteArray &reply) {
+                       qCDebug(lcShellDoubles) << "messenger: onNewShareData got a reply of" << reply.size() << "bytes";
+                   });
 }
 
 // Members are built in declaration order, so the window exists before the controller takes its
@@ -157,6 +204,9 @@
     // A sign-out reports not signed in even while `user` is still set; every other kind follows
     // whether a user exists.
     AuthEvent event{kind, user, kind != AuthEventKind::SignedOut && user.has_value()};
+    qCDebug(lcShellDoubles) << "backend: emits" << eventKindName(kind) << "with hasSession" << event.hasSession;
+    if (!isSignalConnected(QMetaMethod::fromSignal(&AuthGateBackend::authStateChanged)))
+        qCDebug(lcShellDoubles) << "backend: nothing is connected to hear" << eventKindName(kind);
     emit authStateChanged(event);
 }
 
@@ -181,9 +231,15 @@
     // off; hasPendingShare is set just before the push.
     if (navigator && !deferNavigation) {
         hasPendingShare = true;
-        navigator->push(QStringLiteral("/quick-share"),
-                        QVariantMap{{QStringLiteral("files"), QStringList{QStringLiteral("/tmp/a.txt")}},
-                                    {QStringLiteral("app"), QStringLiteral("Windows App")}});
+        const bool opened =
+            navigator->push(QStringLiteral("/quick-share"),
+                            QVariantMap{{QStringLiteral("files"), QStringList{QStringLiteral("/tmp/a.txt")}},
+                                        {QStringLiteral("app"), QStringLiteral("Windows App")}});
+        if (!opened)
+            qCDebug(lcShellDoubles) << "share intent: the navigator refused /quick-share on call" << handled;
+    } else {
+        qCDebug(lcShellDoubles) << "share intent: call" << handled << "opens no screen because"
+                                << (navigator ? "deferNavigation is set" : "there is no navigator");
     }
     co_return;
 }
